The farm determinism test takes three hashes across the whole scripted minute. When two runs differ, the failure gives only a hash number, and each stretch between hashes covers several manoeuvres, so it is hard to tell what the tractor was doing when the runs parted. The frame number printed with each hash is ignored.

Please take a hash after each distinct part of the drive. On a mismatch, the failure should name the first part that differs and its range of frames. The runs should also agree on frame numbers, and the test should confirm that the hash changes with every part of the drive.

The test plays one script in two processes and compares the hashes they print. It insists on exactly three hashes per run, and each comparison sits under a trace that reads "hash " plus an index. That is enough to detect nondeterminism, but it says little about where it begins. Someone who sees "hash 1" in a failure has to open the script, count the hash commands and then consider everything that happens between two of them.

The stretches are long. The first one after the start holds a straight run with `wait 10`, then steering with D and steering with A, each held for `wait 6`. Those manoeuvres probably exercise different parts of the vehicle code. A divergence in the straight run and one that only appears with the wheels turned look identical today, because the next hash comes after both.

The `hash` command itself can be used more often, so the simplest remedy is to call it at more points of the same minute. I put one after the first straight run, one after braking and before `tap exitTractorButton`, and one after the second tractor's straight run. Together with the three existing hashes this gives six. The driving commands keep their order and values, so the minute still plays the same manoeuvres.

An index into six hashes would be even harder to read than an index into three, so every hash needs a description. I keep the descriptions in `kLegs`, in the order of the hashes, and let its size be the expected hash count. If somebody later puts another hash in the script without describing it, the size assertions fail at once and the names cannot silently shift. Writing labels as an argument to the `hash` command would keep them closer to the script, but that depends on the command accepting one, which I cannot assume.

The output line already carries a frame number, and the regex matches it with a bare `\d+` and throws it away. Capturing it as a third group and storing it in `Hash` costs very little. It lets a failure state the frame range of the leg, which is a useful starting point for anyone who wants to step through the simulation. It also deserves a comparison of its own: if two processes reach the same hash command at different frames, the script timing has drifted, and that explains a pose mismatch better than the pose hash does.

Once the runs part, the later legs will most likely differ too, so the per-leg expectations can produce a pile of failures. `FirstDifference` therefore walks the legs in order and returns the first one where the hash, the body count or the frame differs, or an empty string when the runs agree. The test expects that empty string before it enters the loop, so the useful line comes first. I considered stopping the loop at the first mismatch instead, but that would hide the later comparisons, and those can still be informative. The individual expectations on value and body count stay as they are.

As an example, suppose the two processes part during the first straight run, the first hash is at frame 2 and the next one at frame 602. Under the present lines there is no hash at the end of that run, so the failure appears under "hash 1" only after the steering is over as well. With the new lines the first failure shows "driving the first tractor straight (frames 2 to 602)". For a mismatch at the very first hash there is no earlier frame, so the range starts at 0.

The closing check against a frozen world needs attention too. It compares hash 0 with hash 1 and hash 1 with hash 2. Suppose the first tractor brakes and comes to rest, and the second tractor then never moves. The braking alone makes the last two hashes differ, so the present check passes although half of the minute tests nothing. With a hash on each side of the second tractor's drive, the two values would be equal if every body is at rest, and the test would fail.

I compare every pair of legs rather than only neighbours. Neighbour checks alone would no longer state directly that the start differs from the state after steering, which the test asserts now, and I do not want to lose that. Each leg after the first contains driving or braking, so some body should have moved between any two hashes. Frame numbers must also rise from one leg to the next, since every leg waits for some simulated time. That check also guards the printed ranges against being meaningless.

The size assertions come before anything that indexes by leg, and they have to stay there, because `FirstDifference` relies on both runs having one hash per leg. They are fatal assertions, so a run with missing hashes ends the test with its output instead of reading past the end of a vector. The cost of the whole change is three more hash commands per run, with no additional process and no longer drive.

@@ -2,6 +2,7 @@
 // binary, must leave every rigid body in exactly the same pose: the `hash` command prints a hash of the
 // bits of every body's position and rotation. Separate processes lay the heap out differently, so
 // anything that orders work by address (or reads uninitialised state) shows up as a differing hash.
+// The minute is hashed leg by leg, so a failure names the first leg where the two runs part.
 #include "FarmRun.h"
 
 #include <regex>
@@ -20,6 +21,7 @@
 tap enterTractorButton
 slider accelerateSlider 1
 wait 10
+hash
 keydown D
 wait 6
 keyup D
@@ -32,6 +34,7 @@
 wait 4
 keyup S
 wait 4
+hash
 tap exitTractorButton
 frames 2
 tap tractorChangeButton
@@ -39,6 +42,7 @@
 tap changeTractorButton
 slider accelerateSlider 1
 wait 10
+hash
 keydown A
 wait 6
 keyup A
@@ -48,17 +52,39 @@
 quit
 )";
 
+// The legs of kMinute in order, each ending at one of its `hash` lines.
+const std::vector<std::string> kLegs = {
+    "standing at the walk-up start",
+    "driving the first tractor straight",
+    "steering the first tractor right then left",
+    "easing off and braking the first tractor",
+    "changing vehicle and driving the second tractor straight",
+    "steering the second tractor and easing off",
+};
+
 struct Hash {
     std::string value;
     int bodies;
+    int frame;
 };
 
 std::vector<Hash> Hashes(const std::string& output) {
     std::vector<Hash> out;
-    const std::regex line(R"(hash ([0-9a-f]{16}) bodies (\d+) frame \d+)");
+    const std::regex line(R"(hash ([0-9a-f]{16}) bodies (\d+) frame (\d+))");
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
-        out.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
+        out.push_back({(*it)[1].str(), std::stoi((*it)[2].str()), std::stoi((*it)[3].str())});
     return out;
+}
+
+// The first leg where the two runs differ, with its range of frames; empty when they agree throughout.
+// Both runs must have one hash per leg.
+std::string FirstDifference(const std::vector<Hash>& a, const std::vector<Hash>& b) {
+    for (size_t i = 0; i < kLegs.size(); ++i) {
+        if (a[i].value == b[i].value && a[i].bodies == b[i].bodies && a[i].frame == b[i].frame) continue;
+        const int from = i == 0 ? 0 : a[i - 1].frame;
+        return kLegs[i] + " (frames " + std::to_string(from) + " to " + std::to_string(a[i].frame) + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -75,15 +101,21 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
 
     const std::vector<Hash> a = Hashes(first.output), b = Hashes(second.output);
-    ASSERT_EQ(a.size(), 3u) << first.output;
-    ASSERT_EQ(b.size(), 3u) << second.output;
+    ASSERT_EQ(a.size(), kLegs.size()) << first.output;
+    ASSERT_EQ(b.size(), kLegs.size()) << second.output;
+    EXPECT_EQ(FirstDifference(a, b), "") << "the two runs part in this leg";
     for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE("hash " + std::to_string(i));
+        SCOPED_TRACE("hash " + std::to_string(i) + ", " + kLegs[i]);
+        EXPECT_EQ(a[i].frame, b[i].frame);
         EXPECT_GE(a[i].bodies, 2);  // both tractors at least
         EXPECT_EQ(a[i].bodies, b[i].bodies);
         EXPECT_EQ(a[i].value, b[i].value);
     }
-    // The hash sees the driving: a frozen world would compare equal for the wrong reason.
-    EXPECT_NE(a[0].value, a[1].value);
-    EXPECT_NE(a[1].value, a[2].value);
+    // The hash sees the driving in every leg: a frozen world would compare equal for the wrong reason.
+    for (size_t i = 1; i < a.size(); ++i) {
+        SCOPED_TRACE(kLegs[i]);
+        EXPECT_GT(a[i].frame, a[i - 1].frame);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(a[i].value, a[j].value) << "same hash as after " << kLegs[j];
+    }
 }
